Deleting from the day list can remove the wrong check-ins if the day's rows shift while the confirmation question is open. A Yes should delete the stations the question named, skipping any that have since left the day shown. Otherwise the operator loses records they never agreed to delete.

DeleteSelected collects the selected row numbers, sorts them, builds the question from the call signs on those rows and, after a Yes, passes the same numbers to m_form.DeleteRows. A row number only identifies a check-in as long as nothing is inserted or removed above it. Prompt::Ask opens a modal box, which probably runs its own event loop, so timers and network answers are still served while the operator reads. The log can be shared with other operators, and a pull can add or remove check-ins during that time. The question then names one station while the row number already belongs to another.

Suppose the day holds ids 11, 12 and 13 in rows 0, 1 and 2, and the operator selects row 1. The question says "#2" with the call sign of id 12. If a check-in is inserted at row 0 before the Yes, the present code still deletes row 1, which is now id 11. With ids remembered before the question, RowOfId(12) gives 2 and the named station goes. If id 12 itself has been removed meanwhile, the present code deletes id 13, which has moved up to row 1, whereas the new code finds no row for id 12 and deletes nothing.

I take the ids from the model, because the selection and the call signs in the question come from there too, and translate them back through the form, because DeleteRows counts the form's rows. Comparing row counts before and after the question would miss one check-in being added while another goes. Refusing the deletion whenever the log changed would make the operator answer again for no good reason. DeleteRows takes rows, so its interface can stay as it is.

Ids without a row are skipped; I assume RowOfId returns a negative number for them, which has to be checked. The rows found are sorted again so that DeleteRows still receives them in ascending order. With ask false there is no question and the ids should lead straight back to the same rows. A test should change the day's rows while the question is open, once by an insertion above the selected row and once by removing the selected check-in, and verify by id which check-ins remain.

@@ -223,6 +223,11 @@
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
+    // The log may change while the question is open (a pull, the pre-net move), and the rows shift with
+    // it: the check-ins are remembered by their ids.
+    QList<int> ids;
+    for (const int row : rows)
+        ids << m_model->Row(row).id;
     // The question names the stations: a slip of the mouse onto another row shows before it is too late.
     QStringList calls;
     for (const int row : rows)
@@ -231,7 +236,15 @@
     if (ask && !Prompt::Ask(this, QStringLiteral("Do you really want to delete the selected record(s)?\n\n%1")
                                       .arg(calls.join(QStringLiteral(", ")))))
         return;
-    m_form.DeleteRows(rows);
+    // The rows these check-ins have by now; one that is no longer on the day shown is left out.
+    QList<int> present;
+    for (const int id : ids) {
+        const int row = m_form.RowOfId(id);
+        if (row >= 0)
+            present << row;
+    }
+    std::sort(present.begin(), present.end());
+    m_form.DeleteRows(present);
     StartRefreshTimer();
 }
 
